The tower summary gives one row per endcap and one for both, so when tower energy looks too low or lopsided, nothing in the printout tells which part of the endcap it belongs to. Please add an optional boolean setting, "etaProfile", off by default. When it is true, the end-of-job printout should also show the tower counts and the electromagnetic, hadronic and total transverse energies for each endcap and eta bin, with the same per-event means. Eta bins without towers should get no row. Jobs that do not set it must keep today's output.

For each tower in crossing 0, the analyzer builds a VexelTowerID, takes zside() from it, and adds the tower's etEm() and etHad() to one of two Totals, kMinus or kPlus. The id is then dropped. It also carries the eta bin, but that part is never read, so by the end of the job the eta information is lost and only the two endcap sums remain.

This limits what the printout is good for. The comment at the top says the input sums are printed so that a loss shows at once, and a total can indeed show that energy is missing. It cannot show whether the energy is missing from one ring of towers or spread over the whole endcap. Someone reading the summary would have to write another analyzer to find out, although this one already visits every tower it would need.

Two towers in a single event make this concrete. Both are on the positive side: id 0x818A is eta bin 3, phi bin 10, with 2.0 GeV electromagnetic and 0.5 GeV hadronic; id 0x860A is eta bin 12, phi bin 10, with 1.0 and 1.0 GeV. Today the plus row shows 2 towers, 3.00 electromagnetic, 1.50 hadronic and 4.50 in total. If both towers sat in bin 3 with the same energies, the printed row would be identical.

With etaProfile on, the endcap row stays the same and a second table follows. Its row "plus, bin 3" has 1 tower with 2.00, 0.50 and 2.50, and its row "plus, bin 12" has 1 tower with 1.00, 1.00 and 2.00. As there is one event, the per-event energies are 2.50 and 2.00. These two rows add up to the plus row of the endcap table, which gives a simple consistency check.

I use the eta bin stored in the tower id rather than binning it->eta() myself. The id is what the tower is keyed by, so its bin is exact, whereas binning the floating-point eta would need bin edges that this analyzer does not have and would have to take from configuration. The drawback is that the table shows bin numbers and not eta values. For locating a problem that is enough, and the bin number matches the id one would look up next.

For storage, a fixed array of Totals per side fits better than a map. VexelTowerID masks the eta bin to 7 bits, so iEta() is at most 127, and an array of kBinMask + 1 entries can be indexed without a range check. Taking the size from kBinMask ties it to the id's own definition. At 128 bins for each of two sides the memory is negligible, so the array can exist even when the option is off; only the filling and the printing depend on the flag.

The setting is read with getUntrackedParameter<bool> and a default of false, so a job file without it behaves as before, and a value of the wrong type still fails with the framework's usual configuration error. I keep it optional because the extra table can be long: with many occupied bins on both sides it would bury the short endcap summary that most demo jobs want. It is printed last, after the input lines, so the existing lines keep their order.

Two bits of sharing follow naturally. The same three additions now go to two places, so they become a small add() on Totals, and the endcap and eta sums cannot drift apart. The column titles are needed twice as well, so the header printf moves into a helper that takes the title of the first column; passing "endcap" gives exactly the heading printed today. The rows go through the existing print(), whose first column is 14 characters wide, and the longest possible label, "minus, bin 127", just fills it.

Bins without towers are skipped by testing the count, not the energy. A tower with zero energy is still a tower, and a bin whose towers all hold 0 GeV is exactly what someone hunting a loss needs to see, so it keeps its row. If no towers arrive at all, the second table consists of its heading only, while the endcap rows show zeros as they do now. The mean uses the same n as the endcap table, including its fallback to 1 when there are no events.

A test should run the two towers above with the option on and check the two bin rows against the plus row. It should add a minus-side tower in bin 3, to show that the sides stay apart, and a zero-energy tower alone in its bin, to show that the bin is still listed. A run without the setting should give the present text unchanged. Events are handled one at a time for this kind of analyzer, so the new sums need no locking.

@@ -7,6 +7,9 @@
 //                     "triggerSums": "concentrator:VexelConcentratorProcessorSelection",
 //                     "clusters": "layer1:VexelBackendLayer1Processor2DClustering" }
 // "triggerSums" and "clusters" are optional; a product missing from an event is skipped.
+// "etaProfile": true (optional, default false) adds a second table with the same tower sums per
+// endcap and eta bin of the tower id, to see where in eta the energy lies; a bin without towers
+// gets no row.
 
 #include <array>
 #include <cstdio>
@@ -24,7 +27,8 @@
 class VexelTowerSummaryAnalyzer : public edm::one::EDAnalyzer<> {
 public:
   explicit VexelTowerSummaryAnalyzer(const edm::ParameterSet& p)
-      : towersToken_(consumes<BXVector<l1t::VexelTower>>(p.getParameter<edm::InputTag>("towers"))) {
+      : towersToken_(consumes<BXVector<l1t::VexelTower>>(p.getParameter<edm::InputTag>("towers"))),
+        etaProfile_(p.getUntrackedParameter<bool>("etaProfile", false)) {
     if (p.exists("triggerSums"))
       sumsToken_ = consumes<BXVector<l1t::VexelTriggerSums>>(p.getParameter<edm::InputTag>("triggerSums"));
     if (p.exists("clusters"))
@@ -36,10 +40,11 @@
     edm::Handle<BXVector<l1t::VexelTower>> towers;
     if (event.getByToken(towersToken_, towers))
       for (auto it = towers->begin(0); it != towers->end(0); ++it) {
-        Totals& t = towers_[l1t::VexelTowerID(it->id()).zside() > 0 ? kPlus : kMinus];
-        ++t.count;
-        t.em += it->etEm();
-        t.had += it->etHad();
+        const l1t::VexelTowerID id(it->id());
+        const int side = id.zside() > 0 ? kPlus : kMinus;
+        towers_[side].add(it->etEm(), it->etHad());
+        if (etaProfile_)
+          etaBins_[side][id.iEta()].add(it->etEm(), it->etHad());
       }
     if (sumsToken_) {
       edm::Handle<BXVector<l1t::VexelTriggerSums>> sums;
@@ -63,8 +68,7 @@
   void endJob() override {
     const double n = events_ > 0 ? double(events_) : 1.;
     std::cout << "Tower summary: " << events_ << " events\n";
-    std::printf("  %-14s %10s %10s %14s %14s %14s %10s\n", "endcap", "towers", "per event", "sum ET EM", "sum ET had",
-                "sum ET (GeV)", "per event");
+    printHeader("endcap");
     static const char* names[2] = {"minus (z < 0)", "plus (z > 0)"};
     Totals all;
     for (int side : {kMinus, kPlus}) {
@@ -81,6 +85,8 @@
     if (clustersToken_)
       std::printf("  inputs: %llu trigger cells of 2D clusters, sum ET %.2f GeV (%.2f per event)\n",
                   inputs_[kClusterCells].count, inputs_[kClusterCells].em, inputs_[kClusterCells].em / n);
+    if (etaProfile_)
+      printEtaProfile(n);
     std::cout.flush();
   }
 
@@ -90,7 +96,34 @@
   struct Totals {
     unsigned long long count = 0;
     double em = 0, had = 0;
+    // Counts one tower with its energies.
+    void add(double etEm, double etHad) {
+      ++count;
+      em += etEm;
+      had += etHad;
+    }
   };
+  // Every value that the eta field of a tower id can hold.
+  static constexpr unsigned kEtaBins = l1t::VexelTowerID::kBinMask + 1;
+
+  // The column titles of the rows that print() writes.
+  static void printHeader(const char* first) {
+    std::printf("  %-14s %10s %10s %14s %14s %14s %10s\n", first, "towers", "per event", "sum ET EM", "sum ET had",
+                "sum ET (GeV)", "per event");
+  }
+  // The endcap rows split by eta bin. A bin whose towers have no energy is still printed.
+  void printEtaProfile(double n) const {
+    printHeader("eta bin");
+    for (int side : {kMinus, kPlus})
+      for (unsigned bin = 0; bin < kEtaBins; ++bin) {
+        const Totals& t = etaBins_[side][bin];
+        if (t.count == 0)
+          continue;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s, bin %u", side == kPlus ? "plus" : "minus", bin);
+        print(name, t, n);
+      }
+  }
   static void print(const char* name, const Totals& t, double n) {
     std::printf("  %-14s %10llu %10.1f %14.2f %14.2f %14.2f %10.2f\n", name, t.count, t.count / n, t.em, t.had,
                 t.em + t.had, (t.em + t.had) / n);
@@ -102,6 +135,8 @@
   unsigned long long events_ = 0;
   std::array<Totals, 2> towers_{};
   std::array<Totals, 2> inputs_{};
+  bool etaProfile_;
+  std::array<std::array<Totals, kEtaBins>, 2> etaBins_{};  // by side and eta bin, filled for etaProfile_
 };
 
 EDM_REGISTER_MODULE(VexelTowerSummaryAnalyzer);
